The thumbnail saved with a print job should be a picture of the job, whatever the 3D view happens to be showing. Today, while the slice preview clips the scene at a layer, the thumbnail render shows the same cut models and supports, so the job gets a picture of half a part. The render also has hard, stair-stepped edges, because it takes one sample per pixel. Thumbnails should show visible models and their supports whole, with smooth edges where the driver supports it. The view's own layer clip must be unchanged afterwards, and thumbnail sizes must stay as they are.

The thumbnail pass draws the same objects as the view, through the same drawers. `SetClipHeight` writes a clip mode and a clip height into every visible object and into the supports of every model that is not a preview. `DrawThumbnailPass` then calls `objects_.Draw(false)` without touching that state. It resets the camera, the selection, the viewport and the lights, but not the clip.

The consequence is easy to follow with a value. With `SetClipHeight(5.0)`, the mode is 2, which `ModelDrawImplementor` documents as keeping the part below the clip height. A 40 mm part is therefore drawn in the thumbnail only up to about 5 mm. The camera is fitted to the bounds of the visible models, which probably still cover the full part, so the picture is mostly empty space above a slab. The view calls `DrawThumbnail` and then `SaveThumbnail` when a job is saved, and a user can well do that while looking at a layer.

The second weakness is in `ResizeFramebuffer`. The framebuffer is constructed with an attachment, a texture target and `GL_RGBA`, and no sample count, so each pixel is either covered or not. `SaveThumbnail` does scale the render, which softens a wide one a little. For a view as wide as it is high, though, the render is probably already `kThumbnailSide` on both sides, and scaling then smooths nothing.

For the clip, I consider calling `SetClipHeight(0.0)` before the pass and the old height after it. That needs the scene to remember the height, and it would give the same clip to every visible object afterwards, including one that became visible after the clip was set and does not have it now. I prefer to save what each drawer holds and put exactly that back. `ModelDrawImplementor` has getters for the mode, the cut face and the height, so nothing else has to be stored.

The lift has to clear the cut face as well as the mode. The drawer's description says that the stencil cap is drawn with the cut face on, and I do not want to depend on mode 0 suppressing it. So a drawer with either one set is recorded, gets mode 0 and no cut face, and later gets its three values back. A drawer with neither is left alone, so an unclipped scene costs one walk over the visible objects and no writes.

The set of objects to lift should be the set that `SetClipHeight` cuts, including its two rules: a preview has no supports to follow, and symbols are not cut. Writing that walk a second time would invite the two to drift apart. I move it into one helper, `ForEachClipped`, which takes the models and a visitor, and let both places use it. `SetClipHeight` still sets the mode first and then the height on each object, a model before its supports, so the view's clip behaves as before.

I make the lift a scoped object, in the style of `CameraLoader`, and give it the smallest useful scope: just around the draw call. `ClearSelection` runs earlier in the pass and may set off signals, so I do not want drawer pointers held across it. When the scope closes, the clip is back before the camera is restored, and the next frame of the view finds it as it was.

For the edges, Qt already does most of the work. `QOpenGLFramebufferObjectFormat` accepts a sample count, and `toImage` resolves a multisampled framebuffer by blitting it into a temporary one. A second, single-sample framebuffer of our own with an explicit resolve would only repeat that, so I leave the resolve to `toImage`. I ask for four samples, a common level that costs little at this size. Qt lowers the count when the driver offers fewer.

The resolve depends on framebuffer blits, and Qt documents the image as undefined without them. So I request samples only when `hasOpenGLFramebufferBlit` says yes. If the multisampled framebuffer turns out invalid, I make a plain one, which is what exists today. Such a driver still gets its thumbnail, only with hard edges. If the plain one is invalid too, there is no framebuffer and `SaveThumbnail` returns false, as it does now. I also name the format `GL_RGBA8` instead of `GL_RGBA`, because a multisample blit needs matching formats on both sides and a sized format leaves less to the driver.

Consider an edge pixel of an opaque model, half covered, over a transparent black clear colour. Today it is either the full colour with alpha 255 or nothing. With two of four samples covered, the resolved value is half the colour with about half the alpha. That is a premultiplied colour, and `toImage` returns a premultiplied image, so converting it to `Format_RGBA8888` yields the full colour at about half alpha. No dark fringe appears. This relies on the clear colour being transparent black, OpenGL's default. It still has to be checked that nothing else sets another one.

The framebuffer, its context and the size of its last render are three fields of `SceneDrawState` that are only meaningful together, and three functions test or reset them by hand. Adding the sample fallback there would make that worse. I gather them in a small class, `ThumbnailTarget`, which decides when the framebuffer can be reused, binds and clears it, and reads it back. The reuse rule stays: same context and same size. A new framebuffer still starts with an empty render size, so `ThumbnailRenderSize` reports nothing until a pass has run.

`DrawThumbnailPass` can then leave at once when there is no function table, no camera or no usable target, in place of wrapping its whole body in one condition. The order of the camera and viewport calls stays, because `UpdateProjection` and `Apply` may depend on it. The pass still clears the selection and fits the camera to the platform at its end. I leave both alone, since the task is about what the picture shows.

Sizes do not change. A render takes its size from the framebuffer, which is made from the same `RenderSizeFor` value as before, and samples do not add pixels. `ResizeFramebuffer` also still rebinds the view's framebuffer only when a new one was attempted, and returns early when the present one is kept.

A test should render a thumbnail of a tall box without a clip, then with `SetClipHeight` at a low layer, and expect equal images. After the second render it should check that the model's and a support's drawers report the same `ClipMode`, `CutFace` and `ClipHeight` as before it. Another check is that a slanted edge yields some pixels with alpha strictly between 0 and 255. That one should be skipped where the driver has no multisampling, since the fallback is legitimate there.

@@ -1,9 +1,11 @@
 // The draw pass of the scene manager: background, camera, lights, the object
 // list (less the supports the frame can leave out, SupportCulling.h, and paced
-// by DrawPacer), the thumbnail pass into an offscreen framebuffer, and the camera and
+// by DrawPacer), the thumbnail pass into an offscreen framebuffer (multisampled
+// where the driver can, and without the view's layer clip), and the camera and
 // clip links the 3D view drives. The camera's matrices reach OpenGL through
 // the view state's loader, which also keeps them for the casters. Every function runs on the GUI
 // thread with the view's OpenGL context current.
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Controller/Model/DrawImplementor.h"
 #include "Controller/Model/ModelObject.h"
@@ -39,6 +42,71 @@
 // Longest side of a thumbnail render: keeps the framebuffer within what
 // every driver allocates, however wide the view.
 constexpr int kMaxRenderSide = 4096;
+// Samples per pixel asked for in a thumbnail render; a driver that offers
+// fewer gives what it has.
+constexpr int kThumbnailSamples = 4;
+
+/// The offscreen framebuffer of the thumbnail pass and the render it holds.
+/// It belongs to the context it was made in and is not ready in another.
+class ThumbnailTarget {
+  public:
+    /// Makes a framebuffer of size in context, which is current. False when
+    /// the present one was kept: only for the same context and both sides
+    /// equal. A new framebuffer holds no render yet.
+    bool Fit(QOpenGLContext* context, const QSize& size) {
+        if (framebuffer_ && context_ == context && framebuffer_->size() == size) return false;
+        framebuffer_.reset();
+        renderSize_ = QSize();
+        // Without framebuffer blits the samples could not be read back.
+        if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+            framebuffer_ = Make(size, kThumbnailSamples);
+        if (!framebuffer_) framebuffer_ = Make(size, 0);
+        context_ = context;
+        return true;
+    }
+
+    /// There is a framebuffer and its context is current.
+    bool IsReady() const {
+        return framebuffer_ && context_ == QOpenGLContext::currentContext();
+    }
+    bool HasRender() const { return IsReady() && !renderSize_.isEmpty(); }
+    /// Size of the last render; empty before the first.
+    QSize RenderSize() const { return renderSize_; }
+
+    /// Binds and clears the framebuffer for a new render and returns the
+    /// size the render has to fill. Only when ready.
+    QSize Begin(QOpenGLFunctions_2_1* gl) {
+        framebuffer_->bind();
+        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        renderSize_ = framebuffer_->size();
+        return renderSize_;
+    }
+
+    /// The last render with its samples resolved. Only with a render; leaves
+    /// the framebuffer binding to the caller.
+    QImage Read() const {
+        // toImage reads exactly the framebuffer's pixels, already upright.
+        return framebuffer_->toImage(false).convertToFormat(QImage::Format_RGBA8888);
+    }
+
+  private:
+    /// Null when the driver refuses the framebuffer.
+    static std::unique_ptr<QOpenGLFramebufferObject> Make(const QSize& size, int samples) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setTextureTarget(GL_TEXTURE_2D);
+        // A sized format: resolving needs the same one on both sides.
+        format.setInternalTextureFormat(GL_RGBA8);
+        format.setSamples(samples);
+        auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (!framebuffer->isValid()) framebuffer.reset();
+        return framebuffer;
+    }
+
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer_;
+    QOpenGLContext* context_ = nullptr;
+    QSize renderSize_;
+};
 
 void SetupSceneLights(QOpenGLFunctions_2_1* gl) {
     const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -70,10 +138,7 @@
 
 struct SceneDrawState {
     BackgroundDrawImplementor background;
-    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
-    // The context the framebuffer belongs to; a new context makes a new one.
-    QOpenGLContext* framebufferContext = nullptr;
-    QSize renderSize;
+    ThumbnailTarget thumbnail;
     QSize viewSize{1, 1};
     bool lightsReady = false;
     std::int64_t cullingMinCorners = SupportCulling::kDefaultMinCorners;
@@ -138,6 +203,55 @@
     ~CameraLoader() { ViewState::SetLoader(nullptr); }
     CameraLoader(const CameraLoader&) = delete;
     CameraLoader& operator=(const CameraLoader&) = delete;
+};
+
+/// Calls visit for every object the layer clip cuts: each of models and,
+/// unless it is a print-job preview, its supports. Supports are cut at the
+/// layer like their model; symbols are not.
+template <typename Visit>
+void ForEachClipped(const QList<ModelObject*>& models, const Visit& visit) {
+    for (ModelObject* model : models) {
+        visit(model);
+        if (model->GetType() == OBJECTTYPE::PREVIEW) continue;
+        const SupportData* supports = ObjectIdList::Find(SupportDataRegistry(), model->GetId());
+        if (!supports) continue;
+        for (const int group : {USER, CONE, TREE}) {
+            for (SupportObject* support : supports->GetSupportObjects(group)) visit(support);
+        }
+    }
+}
+
+/// Takes the layer clip off models and their supports while it lives, then
+/// gives each drawer back the clip it had. The objects must outlive it.
+class LayerClipLift {
+  public:
+    explicit LayerClipLift(const QList<ModelObject*>& models) {
+        ForEachClipped(models, [this](ModelObject* object) {
+            ModelDrawImplementor* drawer = object->GetModelImplementor();
+            if (!drawer || (drawer->ClipMode() == 0 && !drawer->CutFace())) return;
+            lifted_.push_back(
+                {drawer, drawer->ClipMode(), drawer->CutFace(), drawer->ClipHeight()});
+            drawer->SetClipMode(0);
+            drawer->SetClip(false, 0.0);
+        });
+    }
+    ~LayerClipLift() {
+        for (const Lifted& lifted : lifted_) {
+            lifted.drawer->SetClipMode(lifted.mode);
+            lifted.drawer->SetClip(lifted.cutFace, lifted.height);
+        }
+    }
+    LayerClipLift(const LayerClipLift&) = delete;
+    LayerClipLift& operator=(const LayerClipLift&) = delete;
+
+  private:
+    struct Lifted {
+        ModelDrawImplementor* drawer;
+        int mode;
+        bool cutFace;
+        double height;
+    };
+    std::vector<Lifted> lifted_;
 };
 
 BoundingBox BoxOf(const QVector3D& minimum, const QVector3D& maximum) {
@@ -204,52 +318,42 @@
 
 void SceneManager::DrawThumbnailPass(SceneDrawState& state) {
     QOpenGLFunctions_2_1* gl = LegacyGL::Current();
-    if (gl && camera_ && state.framebuffer &&
-        state.framebufferContext == QOpenGLContext::currentContext()) {
-        state.framebuffer->bind();
-        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        // The framebuffer was made for this shape; the render fills it exactly.
-        state.renderSize = state.framebuffer->size();
-        camera_->SaveAngles();
-        camera_->SetView(CameraHolder::DEFAULT, false);
-        ClearSelection();
-        QVector3D minimum, maximum;
-        if (GetObjectsBounds(GetModelObjects(true), minimum, maximum))
-            camera_->FitToBox(BoxOf(minimum, maximum));
-        GLint viewport[4] = {0, 0, 0, 0};
-        gl->glGetIntegerv(GL_VIEWPORT, viewport);
-        gl->glViewport(0, 0, state.renderSize.width(), state.renderSize.height());
-        camera_->UpdateProjection();
-        camera_->Apply(view_);
-        SetupSceneLights(gl);
-        UpdateHeadLight(gl, camera_->GetViewDirection());
-        gl->glDisable(GL_DEPTH_TEST);
-        gl->glEnable(GL_COLOR_MATERIAL);
+    if (!gl || !camera_ || !state.thumbnail.IsReady()) return;
+    // The framebuffer was made for this shape; the render fills it exactly.
+    const QSize size = state.thumbnail.Begin(gl);
+    camera_->SaveAngles();
+    camera_->SetView(CameraHolder::DEFAULT, false);
+    ClearSelection();
+    QVector3D minimum, maximum;
+    if (GetObjectsBounds(GetModelObjects(true), minimum, maximum))
+        camera_->FitToBox(BoxOf(minimum, maximum));
+    GLint viewport[4] = {0, 0, 0, 0};
+    gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    gl->glViewport(0, 0, size.width(), size.height());
+    camera_->UpdateProjection();
+    camera_->Apply(view_);
+    SetupSceneLights(gl);
+    UpdateHeadLight(gl, camera_->GetViewDirection());
+    gl->glDisable(GL_DEPTH_TEST);
+    gl->glEnable(GL_COLOR_MATERIAL);
+    {
+        // The layer clip is the view's; the thumbnail shows the job whole.
+        const LayerClipLift lift(GetVisibleObjects());
         objects_.Draw(false);
-        gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        camera_->RestoreAngles();
-        camera_->FitToPlatform();
-        // Picking reads the matrices of the view again, not the thumbnail's.
-        camera_->Apply(view_);
-    }
+    }
+    gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    camera_->RestoreAngles();
+    camera_->FitToPlatform();
+    // Picking reads the matrices of the view again, not the thumbnail's.
+    camera_->Apply(view_);
 }
 
 void SceneManager::ResizeFramebuffer() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) return;
     SceneDrawState& state = DrawState();
-    const QSize size = RenderSizeFor(state.viewSize);
-    // Reused only for the same context and both sides equal.
-    if (state.framebuffer && state.framebufferContext == context &&
-        state.framebuffer->size() == size)
-        return;
-    state.framebuffer.reset();
-    // A new framebuffer holds no render yet.
-    state.renderSize = QSize();
-    state.framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-        size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGBA);
-    state.framebufferContext = context;
-    if (!state.framebuffer->isValid()) state.framebuffer.reset();
+    if (!state.thumbnail.Fit(context, RenderSizeFor(state.viewSize))) return;
+    // Making a framebuffer may leave another one bound than the view's.
     BindDefaultFramebuffer(view_);
 }
 
@@ -262,17 +366,12 @@
 }
 
 QSize SceneManager::ThumbnailRenderSize() const {
-    return drawState_ ? drawState_->renderSize : QSize();
+    return drawState_ ? drawState_->thumbnail.RenderSize() : QSize();
 }
 
 bool SceneManager::SaveThumbnail(const QString& path) {
-    if (!drawState_ || !drawState_->framebuffer || drawState_->renderSize.isEmpty() ||
-        drawState_->framebufferContext != QOpenGLContext::currentContext())
-        return false;
-    SceneDrawState& state = *drawState_;
-    // toImage reads exactly the framebuffer's pixels, already upright.
-    const QImage render =
-        state.framebuffer->toImage(false).convertToFormat(QImage::Format_RGBA8888);
+    if (!drawState_ || !drawState_->thumbnail.HasRender()) return false;
+    const QImage render = drawState_->thumbnail.Read();
     BindDefaultFramebuffer(view_);
     if (render.isNull()) return false;
     // The render centred on a square of its longer side, then scaled.
@@ -291,20 +390,10 @@
 
 void SceneManager::SetClipHeight(double z) {
     const int mode = z != 0.0 ? 2 : 0;
-    for (ModelObject* object : GetVisibleObjects()) {
+    ForEachClipped(GetVisibleObjects(), [mode, z](ModelObject* object) {
         object->SetClipMode(mode);
         object->SetClipHeight(z);
-        if (object->GetType() == OBJECTTYPE::PREVIEW) continue;
-        // Supports are cut at the layer like their model; symbols are not.
-        const SupportData* supports = ObjectIdList::Find(SupportDataRegistry(), object->GetId());
-        if (!supports) continue;
-        for (const int group : {USER, CONE, TREE}) {
-            for (SupportObject* support : supports->GetSupportObjects(group)) {
-                support->SetClipMode(mode);
-                support->SetClipHeight(z);
-            }
-        }
-    }
+    });
 }
 
 void SceneManager::CreatePrintPreview() {
